EncodeAreaMask accepts bitmaps whose size the reading side rejects: one without rows, or one with more pixels than the picture limit. It returns words for them, so a scene can be saved with an area mask that fails on loading. Encoding such a bitmap should raise a kv::Error that states the size. Bitmaps of an acceptable size must encode to the same words as today.

EncodeAreaMask begins by putting mask.Width() and mask.Height() into words and goes straight on to the rows, without looking at either number. The reading side is stricter. DecodeAreaMask raises "Scan line index out of range" for a height of 0 and "Damaged scene file: area mask too large" beyond kMaxPicturePixels, which is 1 << 26, or 67108864. The loading path in scene/project.cpp also runs CheckAreaMask on the loaded words. The mistake is therefore made while encoding but only shows when the scene is read, with a message that blames the file.

Two inputs show it. A default-constructed Bitmap32 is 0 by 0, and today it encodes to the words 0 and 0, which the decoder refuses. A black bitmap of 8193 by 8192 has 67117056 pixels, just over the limit, and today it encodes to its two size words, which are refused as well. With the size tested first, both raise an Error, and the first one reads "Area mask size 0 x 0 cannot be stored in a scene file". A bitmap of 8192 by 8192 is exactly at the limit and still encodes.

I could call CheckAreaMask on the two size words instead of testing the size directly. That would keep the rules in one place, but its texts speak of a damaged scene file or a scan line index, and neither describes a bitmap that is still in memory. A separate test with its own message is clearer, and it uses the same kMaxPicturePixels constant. The product has to be computed in 64 bits, because two int32_t sizes can overflow a 32-bit product. The test belongs before the row loop, so that an oversized bitmap is refused without being walked.

The limit also makes the splitting in flush pointless. It exists for runs longer than 214748364 pixels, but no accepted bitmap can hold a run longer than 67108864. Such a run with index 3 gives the word 671088643, which fits an int32_t. I therefore let flush write at most one word and count runLength in an int32_t. A static_assert ties this to kMaxPicturePixels, so raising the limit too far breaks the build instead of overflowing a word. The guard against an empty run has to stay, because runIndex and runLength both start at zero and the first flush may have nothing to write.

A bitmap of width 0 with at least one row stays accepted, since only a height of 0 is an error for the reader. Tests should pin the refusal of a 0 by 0 bitmap and of one just above the limit, and the unchanged words for an ordinary mask. Callers that build masks probably always give them rows, but that still has to be checked for scene/scene_manifest.cpp, because a bitmap without rows now fails there instead of on loading. The comment at the top of the file should mention the refusal too.

@@ -2,8 +2,9 @@
  * Converts between the scene's area mask, a list of run-length words, and a 32-bit bitmap whose
  * pixels are black or one of the AreaColors. CheckAreaMask validates the words without allocating.
  * DecodeAreaMask runs that check first, then sizes and fills the bitmap, so its fills stay within
- * the pixel count. EncodeAreaMask walks the bitmap row by row and turns stretches of equal area
- * index into runs.
+ * the pixel count. EncodeAreaMask refuses a bitmap whose size CheckAreaMask would refuse, so the
+ * words it returns can be read back. It then walks the bitmap row by row and turns stretches of
+ * equal area index into runs.
  */
 #include "scene/area_mask.h"
 
@@ -59,19 +60,24 @@
 }
 
 std::vector<int32_t> EncodeAreaMask(const Bitmap32& mask) {
+  // CheckAreaMask refuses words with these sizes, so a scene saved with them could not be loaded
+  // again. A width of 0 is accepted there as long as the mask has rows.
+  const int64_t total = static_cast<int64_t>(mask.Width()) * mask.Height();
+  if (mask.Height() == 0 || total > kMaxPicturePixels) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Area mask size %d x %d cannot be stored in a scene file", mask.Width(),
+                  mask.Height());
+    throw Error(text);
+  }
   std::vector<int32_t> words = {mask.Width(), mask.Height()};
-  // Each word must fit in an int32 as count * 10 + index, so a run longer than 214748364 pixels is
-  // split into several words of the same index.
-  constexpr int64_t kLongestRun = 0x7FFFFFFF / 10;
+  // A run is at most the whole mask, so count * 10 + index always fits in one int32 word.
+  static_assert(kMaxPicturePixels * 10 + 9 <= 0x7FFFFFFF);
   // Both start at zero, so when the first pixel's index differs from 0 the flush writes nothing.
   int32_t runIndex = 0;
-  int64_t runLength = 0;
+  int32_t runLength = 0;
   auto flush = [&] {
-    while (runLength > 0) {
-      const int64_t part = std::min(runLength, kLongestRun);
-      words.push_back(static_cast<int32_t>(part * 10 + runIndex));
-      runLength -= part;
-    }
+    if (runLength > 0) words.push_back(runLength * 10 + runIndex);
+    runLength = 0;
   };
   for (int32_t y = 0; y < mask.Height(); ++y) {
     const uint32_t* row = mask.Row(y);
